Between two words the autoplayer's mouse pointer stands still for the whole pause, and the next press then lands somewhere else on the board. Someone watching a round sees the pointer jump instead of travelling as a player's hand would. During the pause between drags, the pointer should glide, with no button held, towards the place where the next drag will start. The length of the pauses should not change.

While `wait_` is still positive after `wait_ -= dt`, `Update` simply returns, so no event is sent for as long as the pause lasts. The next thing the window hears is the press on the next word, which can be at the far side of the grid. The class is meant to play at a human pace so that a round can be watched, and a pointer that teleports between words works against that. The pause already provides the time for the movement, so I only need to use it.

The glide needs its goal before the drag is set up. That goal is the first word from `nextWord_` on that is not found yet, at whichever end the drag begins. `StartNextWord` reverses the path when `dragged_ % 3 == 2`, so the glide must apply the same rule or it would head for the wrong end of every third word. I put that rule in one small function used by both places. The other lookup becomes a file-local function that takes the target and the conversion as arguments, so the class declaration stays as it is. Calling `StartNextWord` early is no alternative, because it fills `path_` and draws a random factor for the duration.

For the movement itself I want no stored start point or glide duration. Each waiting frame can cover `dt / (wait_ + dt)` of the distance still left, where `wait_ + dt` is the pause that remained before this frame. That gives an even speed and also corrects itself if `last_` has moved in the meantime, for example after a click on an advertisement. Take a pause of 0.35 s at 60 frames per second, with the pointer at x = 100 and the next press at x = 520. Today the pointer stays at 100 until the press. With the glide, the first frame covers 1/21 of 420 pixels and reaches about 120, the second reaches about 140, and by the twentieth it is near 500, one step short of the press.

Some cases should send nothing. If no word is open from `nextWord_` on, or the cell has no place on the canvas, the frame just waits as before. The wait before the first word of a board is left alone too, since only `Phase::Pausing` follows a drag. Steps shorter than one pixel are held back. `last_` then keeps its value, and the growing fraction makes up the distance later.

The motions must be posted with `buttonHeld` false, because that parameter defaults to true and would otherwise look like a drag. The canvas probably ignores a move without a captured pointer, so the grid should not react. A test should pin down that motions between a release and the next press carry no button state and approach the press point, including before a backward word, and that the press still comes after the same number of frames.

@@ -21,6 +21,31 @@
 namespace desktop {
 
 using engine::ui::Vec2;
+
+namespace {
+
+// Whether the drag that follows `dragged` earlier ones runs from the last letter to the first.
+bool DragsBackwards(int dragged) {
+    return dragged % 3 == 2;
+}
+
+// The window point where the next drag will press: the starting end of the first open word from
+// index `from` on. Null when no word is open from there on, or its cell has no place on the canvas.
+std::optional<Vec2> NextPressPoint(const Lexmill::AutoplayTarget& target,
+                                   const Autoplayer::CanvasToWindow& toWindow,
+                                   const WordSearch::Board& board, size_t from, bool backwards) {
+    const auto& placements = board.wordPlacements;
+    while (from < placements.size() && target.IsWordFound(from)) ++from;
+    if (from >= placements.size()) return std::nullopt;
+    const WordSearch::WordPlacement& placement = *placements[from];
+    const WordSearch::Position cell =
+        backwards ? placement.EndPosition() : placement.startingPosition;
+    const auto center = target.CellOnCanvas(cell.row, cell.col);
+    if (!center) return std::nullopt;
+    return toWindow(*center);
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(const Lexmill::AutoplayTarget& target, CanvasToWindow toWindow,
                        Uint32 windowId)
@@ -102,7 +127,7 @@
         path_.push_back(toWindow_(*center));
     }
     // Some words go backwards, as players drag them.
-    if (dragged_ % 3 == 2) std::reverse(path_.begin(), path_.end());
+    if (DragsBackwards(dragged_)) std::reverse(path_.begin(), path_.end());
     auto& random = GetEngine().GetRandom();
     // Six letters span five steps: 0.09 x 5 = 0.45 s, scaled to between 0.36 and 0.56 s, plus 0.05
     // s.
@@ -226,7 +251,17 @@
         return;
     }
     wait_ -= dt;
-    if (wait_ > 0.0) return;
+    if (wait_ > 0.0) {
+        if (phase_ != Phase::Pausing) return;
+        // Between words the pointer glides to the next press with no button held. Each frame covers
+        // its share of the pause that was left before it, which keeps the speed even.
+        const auto press =
+            NextPressPoint(target_, toWindow_, *board_, nextWord_, DragsBackwards(dragged_));
+        if (!press) return;
+        const Vec2 point = Vec2::Lerp(last_, *press, static_cast<float>(dt / (wait_ + dt)));
+        if (Vec2::Distance(point, last_) >= 1.0f) Post(SDL_MOUSEMOTION, point, false);
+        return;
+    }
     if (target_.BoardComplete()) {
         phase_ = Phase::Finishing;
         return;
